In the main window model, the form-level setters that skip an unchanged value each spell out the same steps by hand: compare, return, store, then notify. This covers the shown state, tab visibility, page availability, page selection, the menu item flags, the toolbar buttons and the status panels. The repetition hides the one thing that differs between them, namely which state changes and which FormPart is redrawn, and a slip in any copy could lose or duplicate a redraw. The skip-if-unchanged rule should be written once and used by all of these setters. Redraws, exceptions and stored values must stay exactly as they are.

Nine setters follow one pattern: setShown, setTabVisible, setPageAvailable, selectPage, setMenuChecked, setMenuEnabled, setMenuVisible, setToolbarEnabled and setStatusPanel. Each compares the stored value with the argument, returns if they are equal, stores the argument and calls notifyForm with a FormPart. Only the field and the part differ, yet the field is written out twice in every copy. In setPageAvailable that means the whole m_pageAvailable subscript with its cast appears in both the comparison and the assignment.

None of these copies is wrong today, so this is about keeping them right. The three menu setters sit next to each other and differ only in the member name, which is exactly where a pasted copy can compare item.enabled and then store item.visible. Such a mistake compiles, and it shows up only at run time, as a flag wrongly left unchanged or a missing or surplus redraw. If the field is named once, the comparison and the store cannot disagree.

I want a small file-local function template, assignIfChanged, that takes the field by reference and the new value. It returns false when they are already equal, and otherwise stores the value and returns true. Each setter then becomes a single condition followed by its notifyForm call. A static function fits because checkPage, a little further down, is already a file-local static helper.

The obvious alternative is a helper that also takes the FormPart and notifies by itself. It would have to be a member of Form, since notifyForm is private, and that means touching the class declaration for something that concerns only the implementation. Returning a bool avoids this and also keeps the redraw visible in each setter, where a reader looks for it. A macro would need no declaration either, but it would be harder to read and debug than a template.

The value needs its own template parameter because of setStatusPanel, where the field is a std::string and the argument a std::string_view. The present code compares the two directly and then assigns std::string(text). I keep that form by writing T(value) in the helper, so a new string is built before the panel is overwritten. This matters if a caller passes a view into the panel's own text, because the view stays valid while the copy is made. For bool and int fields the conversion has no effect.

Take setShown(true) while m_shown is false. The present lines find the values different, store true and call notifyForm(FormPart::Window). With the helper, assignIfChanged stores true and returns true, so the same notification follows, and a second setShown(true) gets false and notifies nobody, just as the early return does now. Likewise, setStatusPanel(2, "Sending") on an empty panel stores the text and raises FormPart::StatusBar once, and repeating the call raises nothing.

The order of effects has to survive as well. The store still happens before notifyForm, so a hook that reads the form during the callback sees the new value. The checks in front of the comparison stay where they are: checkPage still runs first in setPageAvailable and selectPage, the panel number is still tested before the panel is touched, and menuItem(which) is still evaluated before anything is compared, so an item that is not in its menu still throws before any write. setTabPosition and setMenuItems are documented as always notifying, so they must not use the helper. The overview comment at the top says that most form-level setters return early on an unchanged value; since the setters no longer contain that return, I reword it to say that they do nothing in that case.

A test should set onFormChanged to record the parts it receives and call each of the nine setters twice with the same new value, expecting one entry with the right FormPart. The three menu flags deserve separate cases that also check that the other two flags are untouched. One case should read the changed value from inside the hook to pin down store before notify, and another should call setTabPosition twice with equal coordinates and expect two notifications.

@@ -1,7 +1,7 @@
 /*
  * Models the main window as plain data: keyed maps of controls built from catalogue rows, the tab
  * pages, the menus, the toolbar and two status panels. Program code reaches a control by array and
- * index or by ControlId, and changes state through setters. Most form-level setters return early
+ * index or by ControlId, and changes state through setters. Most form-level setters do nothing
  * on an unchanged value and otherwise call onFormChanged with the part to redraw, while controls
  * report through notify to onControlChanged. The view feeds the operator's actions through the
  * operator entry points, which mostly drop actions on disabled controls or out-of-range choices;
@@ -291,17 +291,22 @@
     for (const PropertyWrite& w : writes) apply(w);
 }
 
+// Stores value in field and returns true; returns false and writes nothing when the field already
+// equals it. The setters below notify only on true.
+template <class T, class U>
+static bool assignIfChanged(T& field, const U& value) {
+    if (field == value) return false;
+    field = T(value);
+    return true;
+}
+
 // An unchanged value raises no redraw.
 void Form::setShown(bool on) {
-    if (m_shown == on) return;
-    m_shown = on;
-    notifyForm(FormPart::Window);
+    if (assignIfChanged(m_shown, on)) notifyForm(FormPart::Window);
 }
 
 void Form::setTabVisible(bool on) {
-    if (m_tabVisible == on) return;
-    m_tabVisible = on;
-    notifyForm(FormPart::Tabs);
+    if (assignIfChanged(m_tabVisible, on)) notifyForm(FormPart::Tabs);
 }
 
 // Always notifies, even when the position is unchanged; the tab's width and height are kept.
@@ -328,17 +333,13 @@
 
 void Form::setPageAvailable(int page, bool on) {
     checkPage(page);
-    if (m_pageAvailable[static_cast<std::size_t>(page)] == on) return;
-    m_pageAvailable[static_cast<std::size_t>(page)] = on;
-    notifyForm(FormPart::Tabs);
+    if (assignIfChanged(m_pageAvailable[static_cast<std::size_t>(page)], on)) notifyForm(FormPart::Tabs);
 }
 
 // Program selection ignores availability; only operatorSelectPage refuses a withdrawn page.
 void Form::selectPage(int page) {
     checkPage(page);
-    if (m_selectedPage == page) return;
-    m_selectedPage = page;
-    notifyForm(FormPart::Tabs);
+    if (assignIfChanged(m_selectedPage, page)) notifyForm(FormPart::Tabs);
 }
 
 // Positions count from 0 within the menu's current entries.
@@ -370,24 +371,15 @@
 }
 
 void Form::setMenuChecked(MenuItem which, bool on) {
-    MenuEntry& item = menuItem(which);
-    if (item.checked == on) return;
-    item.checked = on;
-    notifyForm(FormPart::Menus);
+    if (assignIfChanged(menuItem(which).checked, on)) notifyForm(FormPart::Menus);
 }
 
 void Form::setMenuEnabled(MenuItem which, bool on) {
-    MenuEntry& item = menuItem(which);
-    if (item.enabled == on) return;
-    item.enabled = on;
-    notifyForm(FormPart::Menus);
+    if (assignIfChanged(menuItem(which).enabled, on)) notifyForm(FormPart::Menus);
 }
 
 void Form::setMenuVisible(MenuItem which, bool on) {
-    MenuEntry& item = menuItem(which);
-    if (item.visible == on) return;
-    item.visible = on;
-    notifyForm(FormPart::Menus);
+    if (assignIfChanged(menuItem(which).visible, on)) notifyForm(FormPart::Menus);
 }
 
 // Replaces the whole menu and always notifies; named items then refer to whatever entries hold
@@ -409,9 +401,7 @@
 
 void Form::setToolbarEnabled(ToolbarButton which, bool on) {
     auto& button = m_toolbar[static_cast<std::size_t>(toolbarButtonRow(which).number - 1)];
-    if (button.enabled == on) return;
-    button.enabled = on;
-    notifyForm(FormPart::Toolbar);
+    if (assignIfChanged(button.enabled, on)) notifyForm(FormPart::Toolbar);
 }
 
 // Only panels 1 and 2 exist; any other number throws.
@@ -424,9 +414,7 @@
 void Form::setStatusPanel(int number, std::string_view text) {
     if (number < 1 || number > 2) throw std::logic_error("no status panel " + std::to_string(number));
     auto& panel = m_status[static_cast<std::size_t>(number - 1)];
-    if (panel == text) return;
-    panel = std::string(text);
-    notifyForm(FormPart::StatusBar);
+    if (assignIfChanged(panel, text)) notifyForm(FormPart::StatusBar);
 }
 
 // With no hook set nothing happens, so the model runs without a view.
